Bullet marks on a page depend on accidents that have nothing to do with where the bullets stand. Three bullets at nearly the same left edge can lose their marks because of the order in which they appear. Bullets whose lines cannot be loaded count as standing together at edge 0, so three of them keep their marks. `page_bullets` should judge nearness by left edge regardless of line order, and leave a bullet without a known edge out of every group, so that it loses its mark. The returned number should count each group once.

`page_bullets` is meant to keep the bullet mark where three or more bullets stand at nearly the same left edge. It builds one record for each marked line, links the records into chains, and treats a chain of three or more as proof of a list. Two things go wrong: the way chains are formed, and the value a record holds when its left edge was never read.

Chains first. Each record links to the first later record whose left edge is less than 6 away, and a walk from each record that no earlier walk reached follows those links. Each record has only one link, and it points forward. Two early bullets that are both near a third one but not near each other therefore link to it separately, and no walk contains all three. The comment in the walk already describes this shared tail for lefts 100, 106 and 103, but nothing makes up for it.

Take six bullets with lefts 300, 300, 300, 100, 106, 103 in line order. The three at 300 form a chain of length 3. The bullet at 100 skips 106, because a distance of 6 is not less than 6, and links to 103, so its walk has length 2. The bullet at 106 also links to 103 and also gets length 2. `chains` is 1, and the last three bullets are left with `chained` at 0, which sends them to the clearing loop.

If the last three bullets appear as 100, 103, 106 instead, each links to the next, the walk has length 3 and all of them keep their marks. The positions are the same and only the order down the page differs, so the outcome is an artefact of the linking and not a judgement about the layout.

The second problem is the unread edge. Every record starts with `left` at 0, and a bullet whose `line_load_cells` call answers 0 or less is skipped with that 0 in place. The linking loop never asks whether the value was read. Three such bullets are 0 apart, so they link to each other and come out as a valid chain. A real bullet at left 3 would join them as well.

That defeats the purpose of `failed`. The flag makes the clearing loop run even when no chain exists, which suggests that bullets on a page with a failure should have to prove themselves. Instead, the failed records prove themselves through their placeholder. When `line` is null, every record keeps 0, and a page with at least three bullets reports one chain and clears nothing.

For the grouping, the relation I want is that two bullets belong together when a sequence of steps, each smaller than 6, leads from one to the other. On a single axis this needs no links at all. After sorting by left edge, a group is a run in which each edge is less than 6 above the one before it, and a step of 6 or more ends the run. Line order no longer matters.

A union-find over all pairs would find the same groups, but it needs parent bookkeeping and still compares every pair. Lowering the chain length to 2 would accept pairs that the rule should refuse. Letting the walks also follow links backwards would repair the 100, 106, 103 case, but it would need an adjacency list in place of the single `link` field. Sorting is the smallest of these, and `std::sort` is enough, because equal edges always land in the same run and their relative order is irrelevant.

For the unread edges I prefer an explicit `read` field to a sentinel in `left`. A single sentinel value would still put all failed records next to each other, which is the present fault with a different number. With the field, the sort places records with a known edge first, and the grouping stops where they end. I also send the null `line` case through the same branch as a failed load, so both raise `failed` and leave `read` at 0.

With the six bullets above, the sorted edges are 100, 103, 106, 300, 300, 300. The steps are 3, 3, 194, 0 and 0, which gives two groups of three. The answer becomes 2 and no bullet is cleared. For a page with bullets at 250, 252 and 254 plus three that fail to load, the present code answers 2 and clears nothing. The new code answers 1 and clears the three unread ones.

Every bullet that a chain keeps today on the strength of known edges is still kept, because consecutive links in a chain are less than 6 apart and so all its members fall into one sorted run. Lefts 100, 105, 110 remain one group, with steps of 5. Lefts 100, 106, 112 remain ungrouped, since each step is exactly 6. The threshold of 6 and the minimum of three keep their values and only gain names.

The returned number does change in some cases. For 100, 106, 103, 104 the present walks share the tail 103, 104 and count two chains, although all four bullets form one group, so the answer goes from 2 to 1. The contract for page steps only promises a non-negative value on success and a negative one on failure, so callers should be unaffected. `page_bullets` still answers -1 when the block for the records cannot be allocated.

I keep the condition around the clearing loop: it runs when a group exists or a read failed. A page with at least three bullets, all read and none grouped, therefore keeps its marks as it does now, and fewer than three bullets still return early. The header note says the mark stays only in a group, which overstates this, so I reword it to match. Sorting changes the order in which the clearing loop visits records, but each record carries its own line index, so this has no effect on the result.

A test should pin the six-bullet page in both orders, expecting 2 groups and all marks kept. It should also cover 100, 106, 103, 104 with an answer of 1, and the boundary pair of 100, 105, 110 against 100, 106, 112. For failures, a page with three good bullets and three that cannot be loaded should answer 1 and leave marks on the good ones alone. A page where no bullet can be loaded should answer 0 with every mark removed.

@@ -12,8 +12,9 @@
  *  2. Line values: the histogram of the page's line values usually has one cluster of ordinary
  *     lines; a wide empty gap above the page mean separates the lines of the second style.
  *  3. Bullets: a one-item line starting a text line whose character is ".", "*" or the bullet
- *     sign is a bullet; the mark stays only where three or more bullets stand at nearly the same
- *     left edge.
+ *     sign is a bullet. Three or more bullets at nearly the same left edge form a group, whatever
+ *     their order on the page. Once a page has a group, or a bullet whose left edge cannot be
+ *     read, the bullets outside the groups lose the mark.
  */
 #include "engine/postproc/line_stats.h"
 
@@ -134,6 +135,43 @@
 
 // Compares the whole two-bit field, so an entry that also has 0x10000 set is not style B.
 bool style_b(const LineEntry &e) { return (e.layout_flags & 0x18000u) == 0x8000u; }
+
+// Two left edges less than this apart are nearly the same.
+constexpr int kBulletLeftStep = 6;
+// The fewest bullets that make a group.
+constexpr int kBulletGroupMin = 3;
+
+// The work record of one bullet line of the page.
+struct Bullet {
+  int32_t line;     // index in the line table
+  int32_t left;     // left edge of the bullet, valid only while read is set
+  int16_t read;     // 1 once the left edge is known
+  int16_t grouped;  // 1 for a member of a group
+};
+
+// Sorts the records by left edge, marks the members of each group and answers the number of
+// groups. A group is a run of sorted edges with steps below kBulletLeftStep, so lefts 100, 106, 103
+// make one group in any order. The tolerance holds between neighbours: 100, 105, 110 are one group
+// too. Records without a known edge go last and are not compared.
+int mark_bullet_groups(Bullet *records, int count) {
+  std::sort(records, records + count, [](const Bullet &a, const Bullet &b) {
+    return a.read != b.read ? a.read > b.read : a.left < b.left;
+  });
+  int known = 0;
+  while (known < count && records[known].read != 0) ++known;
+  int groups = 0;
+  int first = 0;
+  while (first < known) {
+    int end = first + 1;
+    while (end < known && records[end].left - records[end - 1].left < kBulletLeftStep) ++end;
+    if (end - first >= kBulletGroupMin) {
+      ++groups;
+      for (int i = first; i < end; ++i) records[i].grouped = 1;
+    }
+    first = end;
+  }
+  return groups;
+}
 
 }  // namespace
 
@@ -362,7 +400,8 @@
 }
 
 // Works on the bullet bits that lines_style left in the line table and does not look into side
-// tables. Answers the number of chains found, or -1 when the work block cannot be had.
+// tables. Answers the number of groups found, or -1 when the work block cannot be had. A bullet
+// whose line fails to load here joins no group and loses its mark.
 int page_bullets(PpSession *s) {  // note 3
   PpSessionRecord *r = rec_of(s);
   if (r == nullptr || r->line_table == nullptr) return 0;
@@ -372,13 +411,6 @@
   for (int i = 0; i < n; ++i)
     if (r->line_table[i].items > 0 && (r->line_table[i].style_flags & LINE_STYLE_BULLET) != 0) ++bullets;
   if (bullets < 3) return 0;
-  struct Bullet {
-    int32_t line;
-    int32_t left;
-    int32_t link;
-    int16_t chained;
-    int16_t reached;
-  };
   MemBlock handle = nullptr;
   auto *records = static_cast<Bullet *>(pp_block_new(s->module, &handle, sizeof(Bullet) * static_cast<size_t>(bullets)));
   if (records == nullptr) return -1;
@@ -389,47 +421,23 @@
     LineEntry &e = r->line_table[i];
     if (e.items == 0 || (e.style_flags & LINE_STYLE_BULLET) == 0) continue;
     Bullet &b = records[k++];
-    b = Bullet{i, 0, -1, 0, 0};
-    if (line == nullptr) continue;
-    if (line_load_cells(s, &e, line) <= 0) {
+    b = Bullet{i, 0, 0, 0};
+    // The record then keeps read at 0, so its left of 0 is not taken for a position.
+    if (line == nullptr || line_load_cells(s, &e, line) <= 0) {
       failed = true;
       continue;
     }
     // The box is read only after the geometry is loaded, as loading the cells is a separate step.
     line_load_geometry(s, &e, line);
     b.left = line->cells[0].box[0];
+    b.read = 1;
   }
   if (line != nullptr) pp_line_record_unlock(s, 0);
-  // Each bullet links to the nearest later one whose left edge is less than 6 away. Lefts 100,
-  // 300, 102 link the first to the third. The tolerance holds between neighbours, so 100, 105, 110
-  // still form one chain.
-  for (int i = 0; i < k; ++i)
-    for (int j = i + 1; j < k; ++j)
-      if (iabs(records[j].left - records[i].left) < 6) {
-        records[i].link = j;
-        break;
-      }
-  // Chains: walks from records no earlier walk reached (links only point forward).
-  int chains = 0;
-  for (int i = 0; i < k; ++i) {
-    if (records[i].reached != 0) continue;
-    int length = 0;
-    // Links lead only to higher indexes, so the walk ends; the length test is a further bound. Two
-    // chains may share a tail: with lefts 100, 106, 103 the first two both link to the third, and
-    // it counts in both walks.
-    for (int j = i; j >= 0 && length <= k; j = records[j].link) {
-      ++length;
-      records[j].reached = 1;
-    }
-    if (length < 3) continue;
-    ++chains;
-    int steps = 0;
-    // The length is known only after the first walk, so a second one marks the members.
-    for (int j = i; j >= 0 && steps <= k; j = records[j].link, ++steps) records[j].chained = 1;
-  }
-  if (chains > 0 || failed) {
+  const int groups = mark_bullet_groups(records, k);
+  // The records are in order of their left edges now, so each line is found by its own index.
+  if (groups > 0 || failed) {
     for (int i = 0; i < k; ++i) {
-      if (records[i].chained != 0) continue;
+      if (records[i].grouped != 0) continue;
       if (records[i].line >= n) {
         r->bullet_count = add_sat16(r->bullet_count, 1);
         continue;
@@ -438,7 +446,7 @@
     }
   }
   pp_block_release(s->module, &handle);
-  return chains;
+  return groups;
 }
 
 void line_count_flagged(PpSession *s, LineEntry *entry, LineRecord *line) {
